In the clothes cart, a click on a card in the list takes that piece out, but the list is drawn the same wherever the cursor is. Cards sit close together and move with the slider, so it is easy to remove the wrong piece. While the panel is fully open, the card under the cursor should stand out if it lies inside the price window. Its icon should be brighter, and its price and the sum should take a highlight colour. Other cards should look as they do now, and both labels should keep their own colours between draws.

The list gives no feedback before a click. `RenderList` goes through `m_entries`, calls `Render` on each icon and then draws the price through the shared `m_costLabel`. Nothing in that loop depends on the cursor, so the card that is about to be removed looks exactly like its neighbours. A click on a card takes it out of the cart, so the player finds out which card was hit only once it is gone.

The information needed already exists. The cart's `CCardScroller` tracks the hovered card and exposes it through `GetHoveredIndex`, with a negative value until the first mouse pass. The cart therefore needs no hit test of its own. A second one could also disagree with the scroller about which card is under the cursor, and the scroller is the one that reports the click.

The scroller's index refers to its own card list, not to `m_entries`. The two lists probably run in the same order, because the click callback also passes an index, but I do not want drawing to rest on that. `FindMarked` asks the scroller for the object at the hovered index and looks for the entry whose `trigger` is that same pointer. The cost is one short walk through the cart per lookup, and the match holds even if the orders ever differ.

The hovered index can be out of date. A click handled during `Update` can remove a card, and the render that follows may still see the old index. If the last card went, that index is now past the end, so I check it against `GetCardCount` before calling `GetCard`. If a middle card went, its successor may be marked until the next mouse pass. That is probably harmless, since the successor moves towards the same place.

The mark should appear only where the list is really shown. `Render` calls `RenderList` only when `g_cartCurveA` is in state `kAtEnd`, and the sum label is drawn before that check. If the sum looked only at the hovered index, it could change colour while the panel is still sliding. I put the state check into `PanelOpen` and use it both in `FindMarked` and for the call to `RenderList`, so the two decisions cannot drift apart.

The price window is the other limit. Prices are drawn strictly between `kWindowLow` and `kWindowHigh`, and I use the same test for the mark through `InWindow`. A card whose z equals `kWindowHigh` has no price today and gets no mark either. Cards beyond the window are probably covered by the mask, and a highlighted sum with no visible card to explain it would confuse the player. The strict comparisons stay as they are, so the set of prices drawn does not change.

For the icon I use `RenderAsOverlay`, which the model class offers as an additive second pass. It runs directly after the icon's normal `Render`, while the depth test set at the start of `RenderList` is still on, so the mask should cut the glow just as it cuts the icon. That still has to be checked on screen for a card near the window's edge. Raising the icon's alpha would not help, because alpha is clamped to one when drawing. Changing its scale would only make it larger or smaller, not brighter.

The labels need more care, because `m_costLabel` is one object reused for every price. If I set a highlight colour for one card and leave it there, each later card in the loop is drawn in it too, and so is the first card of the next frame. `CLabelMark` saves the label's colour, sets the highlight and restores the saved colour at the end of the scope. In the loop that scope is one iteration. In `Render` it is the rest of the function, which is enough because the sum label is drawn once there.

The highlight replaces only the RGB part of the colour. A label with colour 0xFFFFFFFF is drawn with 0xFFFFD24A while marked, and one with 0x80FFFFFF is drawn with 0x80FFD24A, so a translucent label stays as translucent as its layout made it. Replacing the whole value would silently make such a label opaque. After the draw, `GetColor` returns the original value in both cases.

Take a cart with three priced cards inside the window, the panel fully open and the cursor over the second. At present each icon gets one `Render`, the three prices share one colour and `m_pricesDrawn` ends at 3. With the change the second icon gets an additional overlay pass at strength 0.35, its price and the sum use the highlight colour, and the first and third cards are drawn as before. `m_pricesDrawn` is still 3, because the increment remains tied to drawing a price.

Cards with missing parts follow naturally. A card without an icon skips both icon passes but still gets a highlighted price. A card without price text gets the glow, then leaves the iteration at the existing `continue` before any label is touched. The sum is highlighted in both cases, since removing either card concerns it. `CLabelMark` accepts a null label, so a layout without the sum label needs no separate branch.

I considered having `Update` store the marked card in a member. That would add state which goes stale whenever a card is removed, and it would hold a pointer to an entry the cart may already have deleted. Looking the card up at draw time avoids both problems, and the two lookups per frame are cheap for a cart of this kind. One limit remains: when the scroller is updated without a cursor there is no mouse pass, so the previous hovered card probably stays marked until the mouse is back.

A test should put the cursor over a card inside the window, run `Update` and `Render` with the panel at its end, and check that one extra icon pass is drawn and that both `CostLabel` and `SumLabel` report their original colours afterwards. It should also cover a hovered card at the window's limit, a panel that is still moving, and a hovered last card removed by a click. `PricesDrawn` should give the same count with and without a hovered card.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The clothes cart's frame: the slide, the list scrolled by the slider, the
-// sum, checkout; the list drawn through its mask with prices in the window.
+// sum, checkout; the list drawn through its mask with prices in the window,
+// and the card under the cursor marked, since a click takes it out.
 #include "Cart.h"
 
 #include <string>
@@ -20,12 +21,67 @@
 // Icons sit 50 units left of their triggers, and the mask is drawn at y 500.
 constexpr float kIconShiftX = -50.0f;
 constexpr float kMaskY = 500.0f;
+// The marked card: the strength of its icon's additive pass, and the RGB that its price and the
+// sum take. The labels keep their own alpha.
+constexpr float kMarkGlow = 0.35f;
+constexpr qelcore::DWORD_COLOR kMarkRgb = 0x00FFD24Au;
+constexpr qelcore::DWORD_COLOR kAlphaBits = 0xFF000000u;
 
 // Both arguments may be null; then nothing moves.
 void MoveTo(qelgame::CBaseGeometryObject* object, CCurveMan* curve)
 {
     if (object && curve) object->SetPosition3D(curve->GetCurrentPoint());
 }
+
+// Both limits are outside the window.
+bool InWindow(float z)
+{
+    return z > CCart::kWindowLow && z < CCart::kWindowHigh;
+}
+
+bool PanelOpen()
+{
+    return g_cartCurveA && g_cartCurveA->GetState() == CCurveMan::kAtEnd;
+}
+
+// The card that was under the cursor at the scroller's last mouse pass. Null when there is none,
+// when the card is outside the window, and while the panel is not fully open.
+const SCartCard* FindMarked(const CCart& cart)
+{
+    const CCardScroller* scroller = cart.Scroller();
+    if (!scroller || !PanelOpen()) return nullptr;
+    // A click may have shortened the row since the mouse pass.
+    const int index = scroller->GetHoveredIndex();
+    if (index < 0 || index >= scroller->GetCardCount()) return nullptr;
+    // Matched by trigger, so the order of the entries does not matter.
+    const qelgame::CTriangleObject3D* trigger = scroller->GetCard(index);
+    for (const auto& entry : cart.Entries())
+        if (entry->trigger == trigger)
+            return InWindow(entry->trigger->GetPosition3D().z) ? entry.get() : nullptr;
+    return nullptr;
+}
+
+// Gives a label the mark's colour until the end of the scope. The label may be null; then
+// nothing is coloured.
+class CLabelMark {
+public:
+    explicit CLabelMark(qelgame::CGUILabel* label) : m_label(label)
+    {
+        if (!m_label) return;
+        m_color = m_label->GetColor();
+        m_label->SetColor((m_color & kAlphaBits) | kMarkRgb);
+    }
+    ~CLabelMark()
+    {
+        if (m_label) m_label->SetColor(m_color);
+    }
+    CLabelMark(const CLabelMark&) = delete;
+    CLabelMark& operator=(const CLabelMark&) = delete;
+
+private:
+    qelgame::CGUILabel* m_label;
+    qelcore::DWORD_COLOR m_color = 0;
+};
 } // namespace
 
 // Panel parts ride curve A, sum labels ride B, and checkout rides C. The slider is offset from A's
@@ -93,12 +149,19 @@
         m_mask->SetPositionY3D(kMaskY);
         m_mask->RenderTruncateTexture();
     }
+    const SCartCard* marked = FindMarked(*this);
     for (const auto& entry : m_entries) {
-        if (entry->icon) entry->icon->Render();
+        const bool isMarked = entry.get() == marked;
+        if (entry->icon) {
+            entry->icon->Render();
+            if (isMarked) entry->icon->RenderAsOverlay(kMarkGlow);
+        }
         const float z = entry->trigger->GetPosition3D().z;
         // Prices are drawn only strictly between kWindowLow and kWindowHigh, and only for cards
         // with price text.
-        if (!m_costLabel || entry->costText.empty() || !(z > kWindowLow && z < kWindowHigh)) continue;
+        if (!m_costLabel || entry->costText.empty() || !InWindow(z)) continue;
+        // One label draws every price, so the mark's colour must end with this card.
+        const CLabelMark priceMark(isMarked ? m_costLabel : nullptr);
         m_costLabel->SetText(entry->costText);
         m_costLabel->SetPosition3D(entry->trigger->GetPosition3D());
         m_costLabel->AddPositionX3D(-1.0f);
@@ -114,12 +177,14 @@
     // The count is cleared even when the cart is hidden.
     m_pricesDrawn = 0;
     if (!GetVisible()) return 0;
+    // Taking out the marked card changes the sum, so the sum label shares the mark's colour.
+    const CLabelMark sumMark(FindMarked(*this) ? m_sumLabel : nullptr);
     for (qelgame::CGUIBaseObject* control :
          {static_cast<qelgame::CGUIBaseObject*>(m_totalLabel), static_cast<qelgame::CGUIBaseObject*>(m_sumLabel),
           m_back, static_cast<qelgame::CGUIBaseObject*>(m_checkout),
           static_cast<qelgame::CGUIBaseObject*>(m_slider)})
         if (control) control->Render();
     // The list and its prices appear only while the panel is fully open.
-    if (g_cartCurveA && g_cartCurveA->GetState() == CCurveMan::kAtEnd) RenderList();
+    if (PanelOpen()) RenderList();
     return 1;
 }
